The application payload holds its beneficial owners and app bindings in arrays, but dotted paths cannot reach into an array. Reading `ubo_info_list.0` gives null, and writing below it replaces the whole list with an object, so entries already filled in are lost.

Let `valueAt` and `setValueAt` address array entries by zero-based position. Writing to the position just past the end should append, and writing an undefined value to an entry should remove it. A read past the end should give undefined. A write whose position does not fit the array should leave the payload unchanged. Paths that meet no array must behave as today.

I start from `valueAt`. It splits the path on dots and walks down from the payload, and at each part it returns early unless the current value is an object. An array is not an object, so the walk ends at the array itself. A path such as `ubo_info_list` can return the list, but nothing below the list can be read, however well formed the path is.

The setter is worse, because it destroys data instead of only failing to find it. `setIn` takes each child out with `object.value(head).toObject()`, updates it and inserts it back. In Qt, `toObject` on an array returns an empty object. The next level is therefore written into that empty object, which then replaces the array in its parent. The present comment says that a non-object intermediate is replaced, which is reasonable for a stray string but harmful for a list that holds entries.

Take a payload whose `ubo_info_list` is an array of two objects, and call `setValueAt` with the path `ubo_info_list.0.name` and the value `A`. The member `name` is picked only for this example. Under the present lines the list becomes the object `{"0": {"name": "A"}}`, and both earlier entries are gone. Reading the same path back then gives `A`, because the list is now an object with a member called `0`. A simple write-and-read check would pass and hide the damage.

With the new lines the same call leaves `ubo_info_list` an array of two entries. The first entry keeps its other members and has `name` set to `A`, and the second entry is untouched. If I start from the default payload, where the list is empty, the same path appends one entry, `{"name": "A"}`. The list then has size 1 and is still an array.

The alternative that the code itself suggests is to leave the path functions alone and have each caller take the array out, change it and write the whole list back. That works today, since setting the path `ubo_info_list` to a new array is an ordinary member write. However, it repeats the take-out and insert-back steps that `setIn` exists to hide, and it leaves the destructive case in place for anyone who tries a position. Since `valueAt` and `setValueAt` are the shared payload access, I want positions to work there.

I also consider a bracket syntax such as `ubo_info_list[0]`. It would need a second parser next to `path.split`, and every present path uses dots only. A numeric part keeps one syntax. It is not ambiguous either, because the meaning depends on the container it meets: on an object, `0` is still a member name, and only on an array is it a position. For the same reason I do not create arrays for missing intermediates. A missing child still becomes an object, as it does now, and the default payload already supplies its two lists as arrays.

Parsing the position needs some care. `QString::toInt` accepts a leading sign and surrounding spaces, so `+1` would address the same entry as `1`. I put the check in a small helper, `arrayIndex`, which accepts digits only and refuses leading zeros, so each position has exactly one spelling. A number too large for `int` fails the conversion and counts as no position. The reader and the setter both use this helper, so they cannot disagree about what a position is.

For reads I have to keep two kinds of nothing apart. The present `return {}` yields a default-constructed `QJsonValue`, which is null and not undefined, although the comment above it says undefined. An absent member does come back undefined from `QJsonObject::value`. I keep both results as they are and correct the comment. A part that is no position still gives null on an array, while a position past the end gives undefined, because that is what `QJsonArray::at` returns and it matches an absent member. This last case is a visible change, since the present lines give null there.

For writes the interesting position is the one equal to the array's size. Treating it as an append lets a form add an owner without a separate function, and it cannot leave a gap. Any larger position is ignored, because filling the gap would mean inventing null entries that would then sit in the payload. A part that is no position is ignored as well, so `ubo_info_list.name` no longer wipes the list. The setter returns nothing, so a caller that needs to know whether a write took effect has to read the path back.

Removal follows from what the setter already does for objects. `QJsonObject::insert` removes the key when the value is undefined, so `setValueAt` with an undefined value already deletes a member. `QJsonArray` does not work this way and would store a null, which is why the array case needs its own branch calling `removeAt`. Later entries then move down by one position, so a caller that removes several entries should go from the highest position to the lowest. An undefined value aimed at the append position does nothing, even with further parts behind it, because otherwise a removal would add an empty entry.

In structure, I keep `setIn` for objects and add an overload for arrays. Both need the same step of taking a child out, updating it as the kind of container it is, and handing it back, so that step becomes `updatedChild`. It needs a declaration ahead of the two overloads because the three functions call each other. Nested arrays work through the same recursion. A scalar on the way, including a scalar entry inside an array, is still replaced by an object that holds the new path.

Existing callers should notice nothing. The paths in use, such as `settlement_info.settlement_id` and `contact_info.contact_type`, run through objects only, and for them the object overload performs the same insertions as before. The signatures stay as they are, so no declaration has to move. Code that fills the lists today probably writes whole arrays, and that remains a plain member write.

The comments need attention too. The file's opening comment describes the path access, so it should mention positions. The comment in `defaultOnboardingPayload` should say why the lists have to start as arrays: if one of them were missing, a position would create an object member instead. I also include `<optional>` directly, since the helper now uses `std::optional` in its own right.

Tests should check the container and not only the value. After writing `ubo_info_list.0.name` into the default payload, the list must still be an array of size 1, and a second write to `ubo_info_list.1.name` must bring it to 2 without touching the first entry. Writing at position 5 of that list, or at `ubo_info_list.name` or `ubo_info_list.01`, must leave the payload equal to a copy taken before. Removing position 0 must leave the former second entry in its place, and reading position 5 must give undefined. One object-only path with a numeric part, for instance `identity_info.0`, should confirm that a number remains a member name there.

@@ -3,7 +3,8 @@
  * dotted paths, lists the documents the payload requires, checks files before upload, schedules
  * draft auto-saves, checks the signing QR address and picks the payment readiness texts. valueAt
  * and setValueAt are the payload access used by applySubjectType, hasApplicationKeyFields and
- * requiredMaterials, so the same path strings appear in all of them. DraftAutoSave holds the only
+ * requiredMaterials, so the same path strings appear in all of them. A path part that meets an
+ * array is a zero-based position, as in "ubo_info_list.0". DraftAutoSave holds the only
  * state: the caller calls markChanged on each edit, polls shouldSave, and brackets each save
  * between saveStarted and saveFinished.
  */
@@ -16,6 +17,7 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,7 +69,9 @@
 
 QJsonObject defaultOnboardingPayload() {
     // Arrays start empty and declaration_confirmed starts false, so a new form has no beneficial
-    // owners, no bindings and no confirmed declaration.
+    // owners, no bindings and no confirmed declaration. ubo_info_list and app_bindings must be
+    // present as arrays: setValueAt appends entries to an existing array, but creates an object
+    // where a path meets nothing.
     QJsonObject payload{
         {u"subject_type"_s, u"enterprise"_s},
         {u"merchant_shortname"_s, QString()},
@@ -83,37 +87,106 @@
     return payload;
 }
 
+namespace {
+
+// The array position a path part names, or nothing if it names none. Only plain digits without
+// leading zeros count, so each position has one spelling; toInt alone would also take "+1".
+std::optional<qsizetype> arrayIndex(const QString& part) {
+    if (part.isEmpty() || (part.size() > 1 && part.startsWith(u'0')))
+        return std::nullopt;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int index = part.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
 QJsonValue valueAt(const QJsonObject& payload, const QString& path) {
     const QStringList parts = path.split(u'.');
     QJsonValue current = payload;
-    // The walk returns an undefined value as soon as it meets a non-object. For example,
-    // "merchant_shortname.x" stops at the string merchant_shortname.
+    // The walk returns a null value as soon as a part cannot be applied. For example,
+    // "merchant_shortname.x" stops at the string merchant_shortname, and "ubo_info_list.x" at the
+    // array. An absent member and a position past the end of an array are undefined instead.
     for (const QString& part : parts) {
-        if (!current.isObject())
+        if (current.isArray()) {
+            const std::optional<qsizetype> index = arrayIndex(part);
+            if (!index)
+                return {};
+            current = current.toArray().at(*index);
+        } else if (current.isObject()) {
+            current = current.toObject().value(part);
+        } else {
             return {};
-        current = current.toObject().value(part);
+        }
     }
     return current;
 }
 
 namespace {
 
-// Each level is taken out, updated and inserted back, because toObject yields a separate object. A
-// missing or non-object intermediate is replaced by a new object that holds only the new path.
+QJsonValue updatedChild(const QJsonValue& child, const QStringList& parts, const QJsonValue& value);
+
+// Inserting an undefined value removes the member.
 void setIn(QJsonObject& object, QStringList parts, const QJsonValue& value) {
     const QString head = parts.takeFirst();
     if (parts.isEmpty()) {
         object.insert(head, value);
         return;
     }
-    QJsonObject child = object.value(head).toObject();
-    setIn(child, parts, value);
-    object.insert(head, child);
+    object.insert(head, updatedChild(object.value(head), parts, value));
+}
+
+// The position just past the end appends. A larger position, or a part that is no position, leaves
+// the array as it is.
+void setIn(QJsonArray& array, QStringList parts, const QJsonValue& value) {
+    const std::optional<qsizetype> index = arrayIndex(parts.takeFirst());
+    if (!index || *index > array.size())
+        return;
+    const bool appends = *index == array.size();
+    if (value.isUndefined()) {
+        // There is nothing to remove past the end, and a removal must not append an empty entry.
+        if (appends)
+            return;
+        // QJsonArray would store a null here, so the entry is removed explicitly.
+        if (parts.isEmpty()) {
+            array.removeAt(*index);
+            return;
+        }
+    }
+    const QJsonValue entry =
+        parts.isEmpty() ? value : updatedChild(array.at(*index), parts, value);
+    if (appends)
+        array.append(entry);
+    else
+        array.replace(*index, entry);
+}
+
+// Each level is taken out, updated and handed back, because toObject and toArray yield separate
+// containers. A missing or scalar intermediate is replaced by a new object that holds only the new
+// path.
+QJsonValue updatedChild(const QJsonValue& child, const QStringList& parts,
+                        const QJsonValue& value) {
+    if (child.isArray()) {
+        QJsonArray array = child.toArray();
+        setIn(array, parts, value);
+        return array;
+    }
+    QJsonObject object = child.toObject();
+    setIn(object, parts, value);
+    return object;
 }
 
 }  // namespace
 
 void setValueAt(QJsonObject& payload, const QString& path, const QJsonValue& value) {
+    // An undefined value removes the member or array entry at the path. Removing an entry moves
+    // the later ones down by one position.
     setIn(payload, path.split(u'.'), value);
 }
 
